The NMEA reader passes on dates and times that the trace never gave or that cannot exist. An RMC dated 000000, or with an empty date, yields a point of year 2000 with no day or month. A date such as 31 February or an hour of 25 is stored as it stands, and a blank time in one sentence resets to midnight the time another sentence gave the same point. Such points should keep their position but be undated, with impossible dates and times counted in the read's report, and a blank time should leave the known one alone.

The point record has a clear convention: day, month and year of 0 mean no date, hour runs from 0 to 23 and minute from 0 to 59. `ReadRmc` does not respect it. It takes day and month from the first four characters of the date field and then widens any year below 1000, whatever they are. `FieldInt` of an empty group is 0, 0 is below 1000 and below 70, so the year becomes 2000. A point without any date therefore carries the year 2000 beside a day and a month of 0.

That case is not exotic, because the program produces it itself. `AppendNmeaPointDate` prints day, month and year modulo 100, so an undated point is written as "000000". Reading such a file back turns year 0 into year 2000. `TrackPointTime` still returns -1 for it, because the day is 0, but whatever uses the `year` member directly gets a year that no receiver sent.

The second problem is worse, because it looks plausible. With the date "310224" the present lines store day 31, month 2 and year 2024. The calendar conversion carries days outside their range over, so the point is treated as 2 March 2024. Nothing tells the user that the trace held a damaged date. An hour of 25 passes through `ReadNmeaTimeField` in the same way, since that function checks no range. The read report already has a cause for this, `LeftOut::kNoDate`, described as dates or times that do not exist with the point kept undated, so I follow that wording.

The third problem is in `ReadTime`. It skips the conversion only when the text equals the one converted before. A blank text differs from "120000", so it is converted, and hour, minute and seconds all become 0. If the GGA of a point says "120000" and its RMC has an empty time field, the point ends at 00:00:00 although the trace gives noon. With an early return for a blank field, the point keeps 12:00:00. The kept text is not touched either, so it still matches the time that the point holds.

`ReadTime` needs the `Blank` helper, which is defined further down, just before the GGA reader. I move that one-line function above `ReadTime` instead of repeating the trimming there. Its body stays the same, so the GGA and RMC checks that use it behave as before.

For the year, I make the widening depend on there being a day or a month. When both are 0 the point has no date, and `year` keeps the 0 of a fresh record. This covers the empty field and "000000" with one condition. A date such as "230394" still has day 23, month 3 and year 1994. I do not count a missing date in the report: a receiver or writer that gives none is not reporting an impossible one, and counting it would make a round trip of undated points look like damage.

The range check could sit in `ReadRmc`, next to the conversion, but that is the wrong moment. The time can come from either GGA or RMC, and a later sentence of the group can still replace it. A count made there would also include groups that yield no point, since `Finish` drops the last slot when it has no fix and trims points beyond the limit. Taking such counts back would need extra state for every group.

`Finish` already walks over exactly the points that are handed out, in order to number them. By then each point holds its final date and time, so one check per point in that loop is enough and the count is right by construction. The raw values survive until then: the hour, minute, day and month groups are two characters long, so they lie between -9 and 99 and fit in an `int8_t`. The new `SettleDate` does the check and returns false when it had to remove something; `Finish` adds the total under `kNoDate` only when it is above 0.

`SettleDate` treats the two parts differently. If only the date is impossible, day, month and year go to 0 and the time of day stays, because it is still good information. If the time is impossible, hour, minute and seconds go to 0 as well, and the date goes with them. Keeping the date would place the point at midnight of that day, which is another invented moment. So "310224" at 12:00:00 becomes an undated point at 12:00:00, counted once, while "230394" with the time "250000" becomes an undated point with a zero time, also counted once. A point that is wrong in both parts still counts once.

The limits need some care. February has 29 days only in leap years, including the rule for centuries, so "290224" stays and "290223" does not. Seconds are accepted from 0 up to but not including 61, because a UTC minute may contain a leap second and a receiver can rightly send "235960". An infinite value from a garbled seconds field fails the upper bound, and a negative one fails the lower bound. A trace of GGA sentences alone has no day and no month, so its points count as undated rather than wrong and keep their times.

The interface and the outcome of a read do not change. `ReadNmeaLog` returns the same status and the same number of points, with the same positions and record numbers. What a caller can notice is the cleared date and time members, the time that survives a blank field, and the new entries under `kNoDate`. The driver probably shows that cause already for other formats, but the wording of its message still has to be checked.

Tests should pin an empty date and "000000" to day, month and year 0 with nothing counted under `kNoDate`, and "310224" to an undated point whose time is intact and whose count is 1. They should also cover "290224" against "290223", an hour of 25, "235960", and a GGA at "120000" followed by an RMC with a blank time in the same group. One more case is worth having: a group without a fix whose date is impossible should add to `kNoPosition` and not to `kNoDate`.

@@ -16,6 +16,9 @@
 enum : unsigned { kGsa = 1, kGga = 2, kRmc = 4 };
 
 constexpr double kKmhPerKnot = 1.852;
+
+// The seconds of a time stay below this: a leap second counts as second 60.
+constexpr float kSecondsEnd = 61;
 
 inline bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -75,7 +78,12 @@
     ConvertedText position;
 };
 
+inline bool Blank(std::string_view field) { return TrimFieldBlanks(field).empty(); }
+
+// A blank time says nothing: the one another sentence of the point gave
+// stays.
 void ReadTime(std::string_view field, TrackPoint& p, PointTexts& texts) {
+    if (Blank(field)) return;
     if (!texts.time.SameAsBefore(field)) ReadNmeaTimeField(field, p);
 }
 
@@ -103,8 +111,6 @@
     bool lost = false;
 };
 
-inline bool Blank(std::string_view field) { return TrimFieldBlanks(field).empty(); }
-
 // A GGA without a fix: fix quality 0 or empty, or an empty latitude or
 // longitude.
 void ReadGga(std::string_view line, TrackPoint& p, PointTexts& texts, FixState& fix) {
@@ -136,10 +142,49 @@
         const std::string_view date = TrimFieldBlanks(f[9]);
         p.day = static_cast<int8_t>(GroupInt(date, 0, 2));
         p.month = static_cast<int8_t>(GroupInt(date, 2, 2));
-        int year = FieldInt(DigitGroup(date, 4));
-        if (year < 1000) year += year < 70 ? 2000 : 1900;
-        p.year = ClampYear(year);
-    }
+        // Neither day nor month ("", "000000") is no date: the year stays 0.
+        if (p.day != 0 || p.month != 0) {
+            int year = FieldInt(DigitGroup(date, 4));
+            if (year < 1000) year += year < 70 ? 2000 : 1900;
+            p.year = ClampYear(year);
+        }
+    }
+}
+
+// Days of a month (1-12) in the Gregorian calendar.
+inline int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the point's date is a day of the calendar.
+inline bool IsRealDate(const TrackPoint& p) {
+    return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
+}
+
+// Whether the point's time is one of a day.
+inline bool IsRealTime(const TrackPoint& p) {
+    return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.seconds >= 0 &&
+           p.seconds < kSecondsEnd;
+}
+
+// Checks the date and time of a point whose sentences are all read. A date
+// that does not exist is removed and the time kept; a time that does not
+// exist is removed together with the date. False when something was removed;
+// a point without a date is fine as it is.
+bool SettleDate(TrackPoint& p) {
+    const bool realTime = IsRealTime(p);
+    const bool noDate = p.day == 0 && p.month == 0;
+    if (realTime && (noDate || IsRealDate(p))) return true;
+    if (!realTime) {
+        p.hour = 0;
+        p.minute = 0;
+        p.seconds = 0;
+    }
+    p.day = 0;
+    p.month = 0;
+    p.year = 0;
+    return false;
 }
 
 // Groups the sentences of one talker choice into points: a type already in
@@ -179,7 +224,8 @@
     // those of the first groups, as many as the most frequent type has
     // sentences at most (the sentence that would open a group beyond them
     // ends the trace). The groups among them without a fix are counted in
-    // the read's report.
+    // the read's report, and so are the points whose date or time does not
+    // exist, which are kept undated.
     std::size_t Finish() {
         uint64_t most = counts[0];
         if (counts[1] > most) most = counts[1];
@@ -188,7 +234,12 @@
         std::size_t n = points.size();
         if (n > 0 && !Fixed()) --n;  // the last group's slot
         while (n > 0 && static_cast<uint32_t>(points[n - 1].record) > limit) --n;
-        for (std::size_t i = 0; i < n; ++i) points[i].record = static_cast<int32_t>(i + 1);
+        uint64_t undated = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            points[i].record = static_cast<int32_t>(i + 1);
+            if (!SettleDate(points[i])) ++undated;
+        }
+        if (undated > 0) CurrentReadReport().Count(LeftOut::kNoDate, undated);
         if (limit > n) CurrentReadReport().Count(LeftOut::kNoPosition, limit - n);
         return n;
     }
